The tests for the central error handler make a handler fail on its own request, but the test object never sends an event to another object while handling one. Please cover a failure inside such a nested delivery. It should be shown in its own error box, and the handler that sent the event should carry on and still be able to fail itself. Otherwise a failure could silently abandon the sender too.

ThrowingObject's event() passes foreign events to QObject::event, increments handled and goes straight to the switch on the request's kind. It never calls sendEvent itself, so its requests exercise one level of delivery at a time. Real handlers often send events synchronously, and then one handler runs inside another. NepirikaApplication promises that no exception crosses Qt's event dispatch. For nested delivery, this means that the inner failure has to stop at the inner sendEvent call and must not unwind into the handler that made it.

Counting boxes is not enough to check this. If the inner exception passed through the sender and was caught further out, there would still be one box with the same text. The difference shows in the sender's reachedEnd, which would stay at 0 because its handler was abandoned as well. The object already keeps handled and reachedEnd for this kind of question, so I extend it instead of writing a second helper. An optional relayTo pointer, null by default, makes the handler send a failing request to another object before it acts on its own. I prefer this to a new value in Kind, because the sender's own outcome then stays a free choice: the same relay works with None and with a throwing kind.

Take a None request posted to an object called outer. Under the present lines, handled becomes 1, the switch does not throw, reachedEnd becomes 1 and no box opens. With relayTo pointing at a second object, inner, the outer counters are the same, but inner ends with handled 1 and reachedEnd 0, and one box shows "内側の失敗。". The relayed text has no final period, so the box also shows the usual one appended. While relayTo is null, the handler behaves as it does today.

The second step posts a Nepirika request with "外側の失敗" to the same outer object. Now both levels fail in one delivery, so two more boxes should follow the first: the inner failure, then the outer one. The total is three, outer.handled is 2 and outer.reachedEnd stays at 1. An inner exception that escaped would leave the outer throw unreached and its box missing. I leave the earlier box open, since the error box is modal but opened without a nested event loop, so later posted events are still delivered.

The nested request can live on the stack, because sendEvent is synchronous and does not take ownership, while the outer requests stay heap-allocated for postEvent. I do not check sendEvent's return value: what the application returns after a caught failure is a separate matter that this test should not fix. The expectations rest on the catch sitting in the notify override, which every sendEvent passes through. The class's description probably means exactly that, and the new test pins it down.

@@ -37,12 +37,19 @@
     // ran past the switch; a gap between them shows a handler was left at its throw.
     int handled = 0;
     int reachedEnd = 0;
+    // When set, the handler first sends a failing request to this object, from inside its own
+    // delivery, and only then acts on the request it was given.
+    QObject* relayTo = nullptr;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != EventType)
             return QObject::event(e);
         ++handled;
+        if (relayTo) {
+            Request nested(Nepirika, QStringLiteral("内側の失敗"));
+            QCoreApplication::sendEvent(relayTo, &nested);
+        }
         const auto* request = static_cast<Request*>(e);
         switch (request->kind) {
         case Nepirika:
@@ -147,6 +154,31 @@
         QTRY_VERIFY(!box || !box->isVisible());
     }
 
+    // A failure in a nested delivery stops at the inner handler: the handler that sent the event
+    // runs on, and can still fail on its own.
+    void failureInNestedDeliveryLeavesTheSenderRunning() {
+        ThrowingObject inner;
+        ThrowingObject outer;
+        outer.relayTo = &inner;
+        QCoreApplication::postEvent(&outer, new ThrowingObject::Request(ThrowingObject::None, {}));
+        QTRY_COMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first()->text(), QStringLiteral("内側の失敗。"));
+        QCOMPARE(inner.handled, 1);
+        QCOMPARE(inner.reachedEnd, 0);
+        // The box alone would look the same if the sender had been abandoned too.
+        QCOMPARE(outer.handled, 1);
+        QCOMPARE(outer.reachedEnd, 1);
+
+        // Both levels fail in one delivery: each failure gets its own box, the inner one first.
+        QCoreApplication::postEvent(
+            &outer, new ThrowingObject::Request(ThrowingObject::Nepirika, QStringLiteral("外側の失敗")));
+        QTRY_COMPARE(m_boxes.size(), 3);
+        QCOMPARE(m_boxes.at(1)->text(), QStringLiteral("内側の失敗。"));
+        QCOMPARE(m_boxes.at(2)->text(), QStringLiteral("外側の失敗。"));
+        QCOMPARE(outer.handled, 2);
+        QCOMPARE(outer.reachedEnd, 1);
+    }
+
     void failureInTimerAndButtonHandlersIsCaught() {
         int ticks = 0;
         QTimer timer;
